The scene scanner tests feed the scanner from memory, yet its input can just as well be an open file. A fault in file reading, such as a lost byte between two reads, would go unnoticed here. Please cover scanning from a file: the longest-match examples and the long run of numbers should give the same tokens from a file as from memory. The tests should also establish that a file is read from its current position and left open for its owner, and that an input which cannot be read yields one error and the end of the scan.

The helper `scan()` takes a `std::string_view` and builds its scanner on `SyntaxInput::memory(text)`. The examples and the number test both go through it, so what they establish holds for memory input. `SyntaxInput` has a second source, `SyntaxInput::file`, which takes an open `std::FILE*`. It promises to read from where the file stands and never to close it. It also promises a result of -1 when the input cannot be read. None of these promises is touched by the helper as it stands, and a scene on disk probably reaches the scanner through exactly this source.

The two sources can fail in different ways. With memory, a read only has to copy from a block and advance a position. With a file, the scanner depends on stdio, on the file position and on how a short or failed read is reported. A mistake there could drop or repeat bytes where one read ends and the next begins, and the memory tests would still pass.

The smallest useful step is to let `scan()` accept a `SyntaxInput` and keep the `std::string_view` form as a thin overload that wraps the text with `SyntaxInput::memory`. Existing calls pass strings, string views or literals, and none of these converts to `SyntaxInput`, so overload resolution picks the same form as before. The token codes 284 and 285 and the call to `tokenWords` stay in one place. The alternative is a second function with its own scanner and its own `tokenWords` call, but that would repeat the codes and could drift from the first.

The lifetime comment in `scan()` has to widen with the parameter. Today it says that the scanner reads the caller's memory, so the text must live until the words are collected. The same holds for a file: closing it before `tokenWords` has finished would leave the scanner with a dead `FILE*`. The new function `scanFile()` therefore holds the file in a local variable until `scan()` has returned.

For the file itself I use `std::tmpfile`. It needs no name, opens in binary mode and disappears when it is closed, so tests that run in parallel cannot collide. Binary mode matters because the examples contain `\r\n`, and a translated line end would change the bytes under test. A `std::unique_ptr` with a small deleter closes the file even when an `ASSERT` leaves the test early. If the file cannot be created or filled, the helper throws, and GoogleTest reports that as a failure with a clear message. Scanning a null or half-written file instead would look like a scanner fault.

The longest-match examples are worth running from both sources because they are short and varied. Take `1.2.3`: at present it is scanned from memory and must give `n:1.2` and `n:0.3`. Afterwards the same bytes are also scanned from a file and must give the same two words. The empty text stays in the loop as well, which checks that a file of no bytes is a plain end with no tokens. A second expectation in the loop, marked as coming from a file, tells the reader of a failure which source went wrong.

The number test is where file reading matters most, since its purpose is tokens that straddle the ends of reads. Its loop already compares each word with the expected value, beginning with `n:1000.25`. Once that loop has passed, `tokens` is known to be right, so the file scan can be compared with it as a whole. A digit lost between two file reads would turn one number into another and break the comparison. I place this check after the loop so that a fault common to both sources is reported first by the more precise check.

The position and ownership promises need a test of their own, because `scanFile()` always starts at the first byte and discards the file afterwards. With a file that holds `body mass fixed`, a seek to offset 5 skips `body` and its blank, so the scan must give `mass` and `fixed`. The test then rewinds the same file and scans it again, expecting all three words. That second scan only makes sense if the first one left the file open.

For unreadable input I pass a null file. A directory would also count as unreadable, but whether it can be opened at all differs between platforms. The scanner promises that a fatal condition is reported once as an error and that the scan is then at its end. So the test expects code 0 twice, `failed()` to be true, and exactly one entry, which counts as an error. The second call matters because a scanner that tried to read again might report the error twice. I do not pin the message text, since the promise concerns the kind and number of reports.

No existing expectation changes. The new code needs `<cstdio>`, `<memory>` and `<stdexcept>`, and the opening comment gets a sentence about `scanFile()`, so a reader knows at once that two sources are in play.

@@ -4,12 +4,16 @@
  * text and turns the tokens into words that can be compared as a list. Tests that need the raw
  * codes or the scanner's state call nextSceneToken in a loop of their own, where code 0 marks the
  * end. Several inputs are very long, so that tokens and ignored runs outgrow any buffer and must
- * still come out whole.
+ * still come out whole. scanFile() is scan() for a text that is read from a temporary file
+ * instead of memory; the tokens must be the same.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,15 +52,40 @@
     {"refreshRate", 283},
 };
 
-// The tokens of `text`, one word each: a fixed token as spelled, NUMBER as n:value, STRING as
+// The tokens of `input`, one word each: a fixed token as spelled, NUMBER as n:value, STRING as
 // s:text. Warnings about ignored text go to `diagnostics`.
-std::vector<std::string> scan(std::string_view text, Diagnostics& diagnostics) {
-    // The scanner reads the caller's memory, so text has to stay alive until the words have been
-    // collected.
-    SceneScanner scanner(SyntaxInput::memory(text), "test.scn", diagnostics);
+std::vector<std::string> scan(SyntaxInput input, Diagnostics& diagnostics) {
+    // The scanner reads the caller's memory or file, which has to stay alive until the words have
+    // been collected.
+    SceneScanner scanner(input, "test.scn", diagnostics);
     // 284 and 285 follow directly on the codes of the fixed tokens. These two need separate
     // treatment because they carry a value as well as a code.
     return tokenWords(scanner, nextSceneToken, {.number = 284, .string = 285}, fixedTokens);
+}
+
+std::vector<std::string> scan(std::string_view text, Diagnostics& diagnostics) {
+    return scan(SyntaxInput::memory(text), diagnostics);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that holds exactly the bytes of `text` and stands at the first of them.
+TemporaryFile fileHolding(std::string_view text) {
+    TemporaryFile file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        throw std::runtime_error("cannot write a temporary file");
+    std::rewind(file.get());
+    return file;
+}
+
+// The tokens of `text` when the scanner reads it from a file; the warnings are dropped.
+std::vector<std::string> scanFile(std::string_view text) {
+    TemporaryFile file = fileHolding(text);
+    Diagnostics quiet(nullptr);
+    return scan(SyntaxInput::file(file.get()), quiet);
 }
 
 // For tests that look only at the tokens; the warnings are dropped with the local diagnostics.
@@ -128,8 +157,10 @@
         {"# mass = 1;\n\tmass\r\n", {"mass"}},
         {"", {}},
     };
-    for (const Example& e : examples)
+    for (const Example& e : examples) {
         EXPECT_EQ(scan(e.text), e.tokens) << e.text;
+        EXPECT_EQ(scanFile(e.text), e.tokens) << "from a file: " << e.text;
+    }
 }
 
 TEST(SceneScanner, StringsOfAnyLengthAreKeptWhole) {
@@ -205,6 +236,8 @@
         want << "n:" << 1000 + i % 9000 + 0.25f;
         ASSERT_EQ(tokens[i], want.str()) << i;
     }
+    // The tokens are known to be right by now, so they can serve as the measure for the file.
+    EXPECT_EQ(scanFile(text), tokens) << "from a file";
 }
 
 TEST(SceneScanner, LongLinesScanWholeAndKeepTheLineCount) {
@@ -279,4 +312,26 @@
     EXPECT_EQ(scanner.tokenText(), "");
 }
 
+TEST(SceneScanner, AFileIsReadFromWhereItStandsAndLeftOpen) {
+    TemporaryFile file = fileHolding("body mass fixed");
+    Diagnostics quiet(nullptr);
+    ASSERT_EQ(std::fseek(file.get(), 5, SEEK_SET), 0);
+    EXPECT_EQ(scan(SyntaxInput::file(file.get()), quiet), (Tokens{"mass", "fixed"}));
+    // The file still belongs to the test, which can rewind it and have it scanned again.
+    std::rewind(file.get());
+    EXPECT_EQ(scan(SyntaxInput::file(file.get()), quiet), (Tokens{"body", "mass", "fixed"}));
+}
+
+TEST(SceneScanner, AnUnreadableInputIsOneErrorAndTheEnd) {
+    Diagnostics diagnostics(nullptr);
+    // A missing file is unreadable on every platform; whether a directory opens at all varies.
+    SceneScanner scanner(SyntaxInput::file(nullptr), "test.scn", diagnostics);
+    SceneValue value{};
+    EXPECT_EQ(nextSceneToken(scanner, value), 0);
+    EXPECT_EQ(nextSceneToken(scanner, value), 0) << "the end stays the end";
+    EXPECT_TRUE(scanner.state().failed());
+    EXPECT_EQ(diagnostics.entries().size(), 1u);
+    EXPECT_EQ(diagnostics.errorCount(), 1);
+}
+
 } // namespace
